The test for orderly and abortive disconnects can accept the wrong outcome. It only records whether the server saw a reset, so an orderly disconnect that leaves the connection open still passes once the server gives up waiting. The pipe is also destroyed before the result is collected, so its destructor may be what really ended the connection. In addition, the abortive case relies on a fixed 100 ms pause for "bye" to arrive. The test should confirm that the disconnect call itself produces an end of stream or a reset, and should not depend on that pause.

The test runs once with an orderly and once with an abortive disconnect, and the server script reports back through two variables, `seen` and `reset`. The final comparison is `EXPECT_EQ(reset, abortive)`. For the abortive run this is a positive statement, because a reset must have been observed. For the orderly run it only says that no reset was observed, which is weaker than the comment above the loop, where an orderly disconnect shows up at the server as an end of stream.

The gap comes from how `RecvAll` finishes. That helper reads until the peer closes or until 10 s pass, and it sets its flag only for `ECONNRESET`. A real end of stream and a silent, still open connection therefore both leave `reset` false. Suppose `OrderlyDisconnect` set the state to `kHoseNothingOpen` but forgot the socket. The server would receive "bye\n", wait out its limit and report `reset` as false, and since `abortive` is also false, the present check would pass.

The scope of the pipe hides a second kind of mistake. The block that holds the pipe closes before `server.Join()`, so the destructor has already run when the results are collected. The destructor performs an orderly disconnect on a pipe that is still connected and then closes, so it may supply the very ending that the explicit call should have produced. Joining inside the block, while the pipe is still alive, makes the explicit disconnect responsible. The two state checks stay ahead of the join, and the variables are still read after the server thread has finished.

The third weakness is the 100 ms sleep before `AbortiveDisconnect`. It assumes that the server has taken "bye\n" by then, but nothing confirms it. A reset may discard data that the receiver has not read, so on a heavily loaded machine the outcome could depend on scheduling. A longer sleep would only make that less likely and would slow down every run. What the test needs to know is that the script has read the four bytes, and the script can say so itself through a `std::promise<void>`.

I let the script collect up to four bytes into `seen`, fulfil the promise, and then ask a small helper, `Ending`, what happens next. `Ending` polls for up to 10 s and performs one `recv`. It returns "end of stream" for 0, "reset" for `ECONNRESET`, "more data" for an unexpected byte, "other error" for another failure and "still open" when the wait runs out. Text is convenient because gtest prints it directly. I prefer this to extending `RecvAll`, which lives in a shared header and whose other users probably have no need for the distinction.

Take the forgotten socket again under the new lines. `seen` is "bye\n", the poll runs out, and `ending` is "still open", which does not equal "end of stream", so the orderly run fails as it should. With a correct orderly disconnect, `recv` returns 0 and `ending` is "end of stream". With a correct abortive one, `recv` fails with `ECONNRESET` and `ending` is "reset". If the pipe sent something after "bye\n", `seen` would still match, but `ending` would be "more data", so the exactness of the old comparison is kept.

The waits have to stay bounded, because a broken pipe should fail the test and not hang it. The script polls before each byte, and the main thread waits at most 10 s for the promise and then records a failure. Only the abortive run waits. The orderly run disconnects straight after sending, because an orderly close must deliver bytes that are still under way, and a wait there would hide a loss. I take the future before the server starts, and both promise and future are declared ahead of the server, so they outlive its thread even if an assertion returns early.

The new code needs `<cerrno>` for `errno` and `<future>` for the promise, while `poll` and `pollfd` already come in through the network test helpers. The change pins down three things: the exact bytes received, the kind of ending for each disconnect, and the fact that this ending occurs while the pipe object still exists.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,22 @@
         *stop = c;
     // Built from len rather than from the NUL, so zero bytes inside a line survive.
     return std::string(buf.data(), len);
+}
+
+// How the peer ended a connection whose data has been read, as text that gtest can print. A peer
+// that does nothing for 10 s gives "still open", so silence does not pass for an ending.
+std::string Ending(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1)
+        return "still open";
+    char c;
+    ssize_t n = recv(fd, &c, 1, 0);
+    if (n > 0)
+        return "more data";
+    if (n == 0)
+        return "end of stream";
+    return errno == ECONNRESET ? "reset" : "other error";
 }
 
 } // namespace
@@ -388,28 +406,39 @@
     // An orderly disconnect shows up at the server as an end of stream; an abortive one shows up
     // as a reset, and "bye" must arrive either way.
     for (bool abortive : {false, true}) {
-        std::string seen;
-        bool reset = false;
-        ScriptServer server([&](int& fd) { seen = RecvAll(fd, &reset); });
+        std::string seen, ending;
+        std::promise<void> byeRead;
+        std::future<void> byeWasRead = byeRead.get_future();
+        ScriptServer server([&](int& fd) {
+            // A reset may discard what has not been read yet, so the script takes the four bytes
+            // of "bye\n" and says so before it looks at how the connection ends.
+            char c;
+            pollfd p{fd, POLLIN, 0};
+            while (seen.size() < 4 && poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, 0) == 1)
+                seen += c;
+            byeRead.set_value();
+            ending = Ending(fd);
+        });
         ASSERT_TRUE(server.Ok());
         {
             CTCPHosePipe pipe(CString("127.0.0.1"), server.Port(), 5, false);
             ASSERT_TRUE(pipe.OK());
             pipe.SendCStr("bye\n");
             if (abortive) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // let "bye" arrive
+                EXPECT_TRUE(byeWasRead.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
                 pipe.AbortiveDisconnect();
             } else {
                 pipe.OrderlyDisconnect();
             }
             EXPECT_EQ(pipe.ConnectionState(), kHoseNothingOpen);
             EXPECT_FALSE(pipe.OK());
+            // Joining waits for the server thread that writes seen and ending before they are read
+            // below. The pipe still exists here, so its destructor cannot be what ended the
+            // connection.
+            server.Join();
         }
-        // Joining waits for the server thread that writes seen and reset before they are read
-        // here.
-        server.Join();
         EXPECT_EQ(seen, "bye\n") << abortive;
-        EXPECT_EQ(reset, abortive);
+        EXPECT_EQ(ending, abortive ? "reset" : "end of stream");
     }
 }
 
